The glyph-sheet fuzz target draws a number that depends only on the input's length, so any realistic input gives a huge negative value. It should draw numbers chosen by the input's bytes, short and long, positive and negative, so the fuzzer really exercises DrawNumber.

The target passes `static_cast<int>(size) - 0x40000000` to `DrawNumber`, so the bytes of the input have no say in the value. A 7-byte input draws -1073741817 and a 4096-byte input draws -1073737728. Only an input of at least 0x40000000 bytes would reach zero or a positive number. In practice the fuzzer therefore sees one ten-digit negative shape whose leading digits hardly move, and mutating the content cannot change it.

I want the value to come from the input without changing the input layout, because files already kept for this target should still describe the same sheet and text. The header bytes are always present by the time anything is drawn, so I build the number from the first four. Taking those 31 bits directly would make nearly every random number long, so I shift them down by `data[4] % 31`, which lets short numbers come up too. Drawing both the number and its negation covers the two signs for each input, so no byte has to be set aside for the sign.

With header bytes FF FF 00 40 0A, the four-byte value is 1073807359 and the shift is 10, so the target draws 1048639 and -1048639, whatever the length. An all-zero header draws 0 twice, which is harmless. Masking the fourth byte with 0x7F keeps the value between 0 and 0x7FFFFFFF, so neither building it nor negating it overflows. That leaves out the most negative int. Whether `DrawNumber` accepts that value still has to be checked in its own code, and I don't want to assume it here.

The position and `AlignRight` stay as they are, since the problem is the value and not the placement. These bytes also shape the sheet and the spacing, so the number is not independent of them, but the fuzzer can still steer it. To test this, it is enough to run headers that give zero, a single digit and 0x7FFFFFFF, and to confirm that the target finishes with its existing checks passing.

@@ -38,6 +38,15 @@
     left -= n;
   }
   return sheet;
+}
+
+// The number to draw, 0 to 0x7FFFFFFF: the first four header bytes, shifted
+// down by the fifth so that short numbers come up as well as ten-digit ones.
+// It can always be negated.
+int NumberFromHeader(const uint8_t* data)
+{
+  const int bits = data[0] | data[1] << 8 | data[2] << 16 | (data[3] & 0x7F) << 24;
+  return bits >> (data[4] % 31);
 }
 
 }  // namespace
@@ -81,7 +90,10 @@
     font.DrawText(10, 10, line.c_str(), mode);
   font.SetTextBox(20, 20, 1 + data[4] * 2, 200);
   font.DrawParagraph(0, 0, line.c_str());
-  font.DrawNumber(static_cast<int>(size) - 0x40000000, 0, 0, AlignRight);
+  // The input's bytes choose the number, not its length; both signs are drawn.
+  const int number = NumberFromHeader(data);
+  for (int value : {number, -number})
+    font.DrawNumber(value, 0, 0, AlignRight);
   int count = 0;
   font.WordWidth(line.c_str(), count);
   font.LineWidth(line.c_str());
